The socket_post fuzz target hands the client every answer in a single go, so its reader almost never has to resume in the middle of a status line, a header, a chunk size or a body. Incremental reading is where a hand-written HTTP client most easily goes wrong, and it is barely exercised. Have the fuzz server also deliver the same answer in several pieces, split reproducibly from the input, and hold both deliveries to the present properties. Where both deliveries are read, they must agree on status, body and token. Existing inputs must keep their meaning.

The server in `Bridge` copies the answer under its lock and passes the whole of it to one `WriteAll` call, then closes the connection. The client therefore usually finds everything already waiting when it first reads. The fuzzer varies the bytes of the answer as much as it likes, but it has no influence over how those bytes arrive.

That matters because the client under test parses HTTP by hand from a stream. Such a reader has to cope with stopping anywhere: between a carriage return and its line feed, inside a number, or one byte before the end of a body. If it loses a byte or searches from the wrong offset after a short read, an answer that arrives in one go probably never shows it.

I want the second delivery to test the same input, not a different one. So the target asks twice: first with the answer written whole, as now, then with the answer cut into pieces. The present checks apply to each delivery, and they move into a function, `ask`, that runs both clients once and returns what they gave.

The cuts could come from the input in two ways. One is a new mark, in the manner of "@@", that stands for a pause. That gives the fuzzer direct control, but existing inputs would not contain the mark, and an input that happens to contain it would change its meaning. The other is to derive the cuts from the input's bytes, so every saved input whose answer is cut benefits at once, and all of them mean what they meant before. I take the second.

The derivation must be repeatable, or a saved failure could not be replayed. Seeding `std::minstd_rand` through `std::seed_seq` with the input bytes does this: the standard fixes the output of both, and nothing depends on time or on earlier inputs. Three draws are taken, sorted and stripped of repeats, so an answer arrives in at most four pieces.

Every cut lies strictly inside the answer, because a draw is 1 plus a remainder modulo the length minus 1. For a two-byte answer the only possible cut is 1. An answer of fewer than two bytes has no inside at all, and the modulus would be zero or wrap around, so such an answer is delivered whole only.

Separate writes alone are not enough. On a stream socket, pieces written back to back can be merged before the client reads them. A gap of 200 microseconds after each piece but the last gives the client time to wake and consume it. This is a best effort and not a guarantee, so no check relies on a split having really been seen. The price is up to three gaps in each of two exchanges, about 1.2 milliseconds plus scheduling delay, which slows the target but keeps it usable.

The gaps create one new hazard. The client can leave early, for instance once a body passes `max_body` or the answer proves unreadable, and the server then writes its next piece to a closed connection. With a plain write that could raise SIGPIPE and kill the fuzzer for no fault of the client. `base::platform::Send` is documented never to raise it, so the server writes with that, retries on EINTR and on short sends, and drops the rest on any other failure. `WriteAll` then has no use left here, and its include goes with it.

Take the 40-byte answer made of "HTTP/1.1 200 OK", "Content-Length: 2", the blank line and "hi", with CRLF line ends. Today the server writes all 40 bytes in one call. Suppose the draw gives the cuts 16, 35 and 39. The second delivery then sends 16, 19, 4 and 1 bytes: the first piece ends on the carriage return of the status line, the second on that of the header line, and the last holds only the "i". The client should report status 200 and the body "hi" both times.

For an input such as "@@", the mark is expanded before the cuts are drawn, and the cuts refer to positions in the expanded answer. A cut can therefore fall inside the token itself. The check that no error text holds the token runs on the second delivery just as on the first, which is the useful place for it: an error raised in the middle of an answer is when a careless message might quote what has been read so far.

The comparison needs care about what it may fairly demand. When both deliveries are read, the status and the body are determined by the answer's bytes, so they must be equal, and the same holds for the token. I do not demand that both succeed or both fail. The header of the client says that the part of a body beyond the limit is not read, so whether it notices malformed bytes after that point may reasonably depend on what has already arrived.

The header limit deserves the same caution. `max_header` defaults to 16384, and how a reader treats a header near that size could depend on how much arrives per read. An answer longer than that is delivered whole only, with today's checks. Within the limit the headers cannot exceed it, so the question does not arise, and taking the number from `gh::SocketPost{}` keeps it in step with the client's default.

The lock still covers everything about a delivery that the two threads share. The cut positions are stored and copied together with the answer, so a request never sees one delivery's bytes with the other's cuts. `Answer` takes the cuts as an optional second argument, and without them `writeAnswer` has a single end point, the answer's size, and no gap.

What the target should pin down, then, is that the second delivery obeys every property that the first one does, and that the two agree wherever both were read. The failure texts of the moved checks stay as they are. The new ones print both statuses, both bodies or both tokens, which tells whoever replays a saved input what differed. The comment at the top of the file has to mention the second delivery too, since it states the properties that this target stands for.

@@ -4,20 +4,26 @@
 // input stands for a secret token: whatever happens, no error text may hold
 // it. An answer read has a final status, a body within the limit taken from
 // the answer's own bytes (unless chunked), and FetchFromSocket gives the
-// token only from a 200 answer.
+// token only from a 200 answer. Each answer is written in one go and, unless
+// it is too short or too long for that, once more in pieces cut at places
+// drawn from the input: where both are read, the status, the body and the
+// token are the same.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "internal/base/fs.h"
-#include "internal/base/proc.h"
 #include "internal/base/text.h"
 #include "internal/base/platform.h"
 #include "internal/githubcred/githubcred.h"
@@ -54,9 +60,12 @@
     (void)base::fs::RemoveAll(dir_);
   }
   const std::string& Path() const { return path_; }
-  void Answer(std::string raw) {
+  // Sets the answer, written in one go or in pieces that end at cuts
+  // (ascending places inside the answer).
+  void Answer(std::string raw, std::vector<size_t> cuts = {}) {
     std::lock_guard l(mu_);
     answer_ = std::move(raw);
+    cuts_ = std::move(cuts);
   }
 
  private:
@@ -68,12 +77,32 @@
       if (c < 0) continue;
       readRequest(c);
       std::string raw;
+      std::vector<size_t> cuts;
       {
         std::lock_guard l(mu_);
         raw = answer_;
+        cuts = cuts_;
       }
-      (void)base::proc::WriteAll(c, raw);
+      writeAnswer(c, raw, std::move(cuts));
       ::close(c);
+    }
+  }
+
+  // Writes the answer piece by piece, with a gap in which the client can read
+  // the piece before the next one comes. A client may leave before the end (a
+  // body over its limit, an unreadable answer): the rest is then dropped.
+  static void writeAnswer(int c, std::string_view raw, std::vector<size_t> cuts) {
+    constexpr auto kGap = std::chrono::microseconds(200);
+    cuts.push_back(raw.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      if (at > 0) std::this_thread::sleep_for(kGap);
+      while (at < cut) {
+        ssize_t n = base::platform::Send(c, raw.data() + at, cut - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += size_t(n);
+      }
     }
   }
 
@@ -105,6 +134,7 @@
   int fd_ = -1;
   std::mutex mu_;
   std::string answer_;
+  std::vector<size_t> cuts_;
   std::atomic<bool> stop_{false};
   std::jthread thread_;
 };
@@ -114,12 +144,9 @@
               fuzz::Show(e.Text()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge bridge;
+// The raw answer that an input stands for: "@@" becomes the token.
+std::string expand(std::string_view in) {
   std::string answer;
-  std::string_view in = fuzz::Text(data, size);
   for (size_t i = 0; i < in.size(); ++i) {
     if (in.substr(i, 2) == "@@") {
       answer += kSecret;
@@ -128,8 +155,29 @@
       answer += in[i];
     }
   }
-  bridge.Answer(answer);
-
+  return answer;
+}
+
+// Places to cut an answer of length bytes (at least 2), each inside it. They
+// come from the input alone, so a saved input is cut the same way again.
+std::vector<size_t> drawCuts(const uint8_t* data, size_t size, size_t length) {
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand rng(seed);
+  std::vector<size_t> cuts(3);
+  for (size_t& cut : cuts) cut = 1 + rng() % (length - 1);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// What the two clients made of one delivery of an answer.
+struct Outcome {
+  base::Result<base::http::Response> resp;
+  base::Result<std::string> token;
+};
+
+// Lets both clients ask the bridge, which gives answer, and checks each result.
+Outcome ask(const Bridge& bridge, const std::string& answer) {
   gh::SocketPost post{.socket_path = bridge.Path(),
                       .body = R"({"repository":"acme/widgets"})",
                       .timeout = std::chrono::seconds(10),
@@ -153,5 +201,31 @@
     OVRIN_CHECK(resp && resp->status == 200, "a token from an answer that {}",
                 resp ? fmt::format("has the status {}", resp->status) : "could not be read");
   }
+  return {std::move(resp), std::move(token)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bridge bridge;
+  std::string answer = expand(fuzz::Text(data, size));
+  bridge.Answer(answer);
+  Outcome whole = ask(bridge, answer);
+
+  // Nothing to cut, or long enough to reach the header limit, where the
+  // outcome may depend on how much comes at a time.
+  if (answer.size() < 2 || answer.size() > gh::SocketPost{}.max_header) return 0;
+  bridge.Answer(answer, drawCuts(data, size, answer.size()));
+  Outcome pieces = ask(bridge, answer);
+  if (whole.resp && pieces.resp) {
+    OVRIN_CHECK(whole.resp->status == pieces.resp->status, "the status {} in one go, {} in pieces",
+                whole.resp->status, pieces.resp->status);
+    OVRIN_CHECK(whole.resp->body == pieces.resp->body, "the body {} in one go, {} in pieces",
+                fuzz::Show(whole.resp->body), fuzz::Show(pieces.resp->body));
+  }
+  if (whole.token && pieces.token) {
+    OVRIN_CHECK(*whole.token == *pieces.token, "the token {} in one go, {} in pieces", fuzz::Show(*whole.token),
+                fuzz::Show(*pieces.token));
+  }
   return 0;
 }
